The style pass of the format fuzz target is hard to follow. One function walks the directory and also holds the full checks for sprite sets and file lists, nested several levels deep. The rule for a listed record that decodes is written out twice, and the comment describing the whole run sits above an unrelated comparison. Make the style pass read as a plain walk over sections, state that rule once, and put the comment where it belongs. Inputs must be accepted and rejected as today; only the wording and granularity of a failed check's message may differ.

asStyle does two jobs at present. It goes through the style directory group by group, clearing the stream's error and seeking to each section. It also contains, inside those loops, everything that is verified about a sprite set and about a file list. The loop heads that show which sections are covered are therefore separated by long bodies, and the shape of the walk gets lost between them.

The nesting is worst in the file-list part. There is a loop over directory entries, then a loop over the listed records, then a branch on the record kind, and inside each arm an if that guards a CHECK. Both arms end in the same condition, `f.whole && in.tell() == f.end`. The explanation of that condition stands only in the image arm, so someone reading the packed arm has to infer that it applies there too.

The sprite-set part has a related awkwardness. Its steps depend on each other: the head, the image record, the sprite table and the object table are read one after the other, and a refusal anywhere ends the work on that section. In a loop this is expressed with `continue`, and the last step switches to a nested if. As a function, all of it becomes an early `return`, which says directly that this section is finished.

So I give each of the two bodies a function of its own, spriteSetSection and fileListSection, both starting at the current stream position. asStyle keeps clearError and dir.seek, and calls the function only when the seek succeeds. Today the seek is the first operand of an `||` whose failure leads to `continue`, so a section that is absent or cannot be reached is skipped in exactly the same cases.

For the doubled condition I add listRecordReads, which picks decodeImageRecord or readPackedRecord by ListRecord and returns that reader's result. The decoded page or bytes are discarded, as they are now, because only the success and the final stream position matter to the check. fileListSection then holds one if with one CHECK, and the comment about it covers both kinds.

I considered a generic helper that takes a list of entries and a callable, since all three loops in asStyle look alike. The first one does not fit, though: readTextSection takes the directory and the entry itself, so the loop never calls dir.seek. A callable would also hide the entry names behind another layer, and those names are the most useful thing in asStyle. Plain loops with two or three statements are easier to read.

I also considered moving clearError into the new functions. It has to come before the seek, because the error flag is sticky and a section that failed earlier would otherwise spoil the next one. It therefore stays in the directory loops. The separate clearError before each record in the file list stays with the record loop, for the same reason at a finer level: one record that is refused must not make the next one unreadable.

The end of objectTableRoundTrip has a smaller version of the same repetition. It compares three sizes in one condition and then runs two index loops to compare definitions and hotspots. The four-iterator form of std::equal already returns false when the lengths differ, so one call per list covers both the size and the elements, using sameDefinition and sameMark as predicates. Metal marks keep their comparison by number alone, since turning this into a stricter check would be a different kind of change.

Take a table with three definitions of which only two come back. Now the first CHECK fails because 2 is not equal to 3, and the process aborts. With std::equal the ranges of length 2 and 3 compare unequal, and the process aborts as well. If both hold two hotspots and the second has x 5 on one side and 6 on the other, sameMark returns false at index 1 in either form.

What changes is the text printed on such a failure. CHECK prints the condition and its line, so a mismatch in definitions now names the whole std::equal call and no longer distinguishes a wrong length from a wrong element. I accept that, because the fuzzer keeps the input and the difference is easy to find when it is replayed. In exchange, a wrong number of definitions is now told apart from a wrong number of hotspots, which the joint size condition does not do.

For the file list, consider two packed entries, the first whole with start 100 and end 140, the second cut off with `whole` false. Both pass the test on `f.whole || i + 1 == entries.size()`, because for the second one 1 + 1 equals 2. If readPackedRecord accepts the first record and stops at 140, the check holds; if it stopped at 139, the target would abort. That is the result from the present else arm and from the shared check alike.

A sprite set whose form is SET_FORM_LINK shows the other path. readSpriteSetHead succeeds with form 2, the comparison with SET_FORM_INLINE fails, and today the loop goes on to the next entry. With the new function the same comparison returns to asStyle, whose loop then moves on. No image or table is read in either case.

The comment on taking the same bytes through one stream three times describes the complete run, yet it stands directly above sameDefinition, which only compares two object definitions. I move it, wording unchanged, to LLVMFuzzerTestOneInput, where the stream is created and the interpretations follow one another. I also include `<algorithm>`, because std::equal is declared there and the code should not depend on another header bringing it in.

This target is itself the test, so no new case is needed, but the replayed behaviour is what to pin down. Any existing corpus should run through without an abort, just as it does before the change. Useful inputs to have in it are a style with an inline sprite set, one with a linked set, and file lists of both kinds whose last record is cut off, since together they reach the early return for a set that is not inline and both arms of listRecordReads.

@@ -3,6 +3,7 @@
 // write back to bytes that read the same, the file-list walk must stay in
 // the data, and a level that passes the level check must read section by
 // section.
+#include <algorithm>
 #include <cstdint>
 
 #include "common/bytes.h"
@@ -19,12 +20,6 @@
 
 namespace {
 
-// Takes the same bytes through one stream three times: as a style, as a level starting at offset
-// 0, and as a set whose positions each start a level. Input that a reader refuses is a normal
-// outcome, while a check fails when accepted data breaks a rule or does not survive being written
-// and read again. The stream keeps its error state between attempts, so it is cleared before each
-// new interpretation and each style section. The level check serves both the single level and the
-// levels of a set.
 bool sameDefinition(const ObjectDefinition& a, const ObjectDefinition& b) {
   return a.kind == b.kind && a.subtype == b.subtype && a.first == b.first && a.last == b.last &&
          std::equal(a.area, a.area + 4, b.area) && a.x == b.x && a.y == b.y && a.sound == b.sound;
@@ -47,10 +42,63 @@
   MemInStream in(out.data());
   SheetObjectTable back;
   CHECK(readObjectTable(in, back) && in.remaining() == 0);
-  CHECK(back.definitions.size() == t.definitions.size() && back.hotspots.size() == t.hotspots.size() &&
-        back.metal.size() == t.metal.size());
-  for (size_t i = 0; i < t.definitions.size(); ++i) CHECK(sameDefinition(back.definitions[i], t.definitions[i]));
-  for (size_t i = 0; i < t.hotspots.size(); ++i) CHECK(sameMark(back.hotspots[i], t.hotspots[i]));
+  CHECK(std::equal(back.definitions.begin(), back.definitions.end(), t.definitions.begin(), t.definitions.end(),
+                   sameDefinition));
+  CHECK(std::equal(back.hotspots.begin(), back.hotspots.end(), t.hotspots.begin(), t.hotspots.end(), sameMark));
+  CHECK(back.metal.size() == t.metal.size());
+}
+
+// Checks the sprite-set section at the stream position.
+void spriteSetSection(InStream& in) {
+  int form = 0;
+  std::string link;
+  // Only the inline form goes on to the image and tables below; a set in another form ends here.
+  if (!readSpriteSetHead(in, form, link) || form != SET_FORM_INLINE) return;
+  Page sheet;
+  ImageRecordHeader h;
+  std::vector<SpriteRect> rects;
+  // Image record, sprite table and object table are read one after the other from where the last
+  // read stopped, so a failure in one leaves no known start for the next.
+  if (!decodeImageRecord(in, false, sheet, kMaxSheetSide, &h)) return;
+  CHECK(sheet.width == h.width && sheet.height == h.height);
+  if (!readSpriteTable(in, sheet.width, sheet.height, rects)) return;
+  // Right and bottom may equal the sheet size, as they are exclusive edges: on a sheet 100 wide,
+  // right can be 100.
+  for (const SpriteRect& r : rects)
+    CHECK(r.left <= r.right && r.top <= r.bottom && r.right <= sheet.width && r.bottom <= sheet.height);
+  SheetObjectTable table;
+  if (!readObjectTable(in, table)) return;
+  // The table may declare more definitions than were read, but never fewer.
+  CHECK(static_cast<int>(table.definitions.size()) <= table.declared);
+  objectTableRoundTrip(table);
+}
+
+// Reads one record of a file list and drops its contents. False when the reader refuses it.
+bool listRecordReads(InStream& in, ListRecord kind) {
+  if (kind == ListRecord::Image) {
+    Page page;
+    return decodeImageRecord(in, false, page);
+  }
+  std::vector<uint8_t> file;
+  return readPackedRecord(in, file);
+}
+
+// Checks the file-list section at the stream position: the walk, then each record it lists.
+void fileListSection(InStream& in, ListRecord kind) {
+  std::vector<FileListEntry> entries;
+  if (!readFileList(in, kind, entries)) return;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FileListEntry& f = entries[i];
+    CHECK(f.start <= in.size() && f.end <= in.size());
+    // Only the last entry may be incomplete, since the walk cannot find a next record behind one
+    // that is cut off.
+    CHECK(f.whole || i + 1 == entries.size());
+    in.clearError();
+    in.seek(f.start);
+    // A record that does not decode is no failure here. One that does must have been listed as
+    // whole, and must end exactly where the walk said.
+    if (listRecordReads(in, kind)) CHECK(f.whole && in.tell() == f.end);
+  }
 }
 
 // Sections are tried independently: one that does not read is skipped, and the next is found again
@@ -66,52 +114,11 @@
   for (int e : {STY_DIR_STANDARDS, STY_DIR_SKETCHES, STY_DIR_ERASERS, STY_DIR_PIBBETS, STY_DIR_OBJECTS,
                 STY_DIR_GRAPHICS}) {
     in.clearError();
-    int form = 0;
-    std::string link;
-    // Only the inline form goes on to the image and tables below; a set in another form ends here.
-    if (!dir.seek(in, e) || !readSpriteSetHead(in, form, link) || form != SET_FORM_INLINE) continue;
-    Page sheet;
-    ImageRecordHeader h;
-    std::vector<SpriteRect> rects;
-    // Image record, sprite table and object table are read one after the other from where the last
-    // read stopped, so a failure in one leaves no known start for the next.
-    if (!decodeImageRecord(in, false, sheet, kMaxSheetSide, &h)) continue;
-    CHECK(sheet.width == h.width && sheet.height == h.height);
-    if (!readSpriteTable(in, sheet.width, sheet.height, rects)) continue;
-    // Right and bottom may equal the sheet size, as they are exclusive edges: on a sheet 100 wide,
-    // right can be 100.
-    for (const SpriteRect& r : rects)
-      CHECK(r.left <= r.right && r.top <= r.bottom && r.right <= sheet.width && r.bottom <= sheet.height);
-    SheetObjectTable table;
-    if (readObjectTable(in, table)) {
-      // The table may declare more definitions than were read, but never fewer.
-      CHECK(static_cast<int>(table.definitions.size()) <= table.declared);
-      objectTableRoundTrip(table);
-    }
+    if (dir.seek(in, e)) spriteSetSection(in);
   }
   for (int e : {STY_DIR_MUSIC, STY_DIR_SOUNDS, STY_DIR_IMAGES, STY_DIR_FILES}) {
     in.clearError();
-    std::vector<FileListEntry> entries;
-    const ListRecord kind = e == STY_DIR_IMAGES ? ListRecord::Image : ListRecord::Packed;
-    if (!dir.seek(in, e) || !readFileList(in, kind, entries)) continue;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const FileListEntry& f = entries[i];
-      CHECK(f.start <= in.size() && f.end <= in.size());
-      // Only the last entry may be incomplete, since the walk cannot find a next record behind one
-      // that is cut off.
-      CHECK(f.whole || i + 1 == entries.size());
-      in.clearError();
-      in.seek(f.start);
-      if (kind == ListRecord::Image) {
-        Page page;
-        // A record that does not decode is no failure here. One that does must have been listed as
-        // whole, and must end exactly where the walk said.
-        if (decodeImageRecord(in, false, page)) CHECK(f.whole && in.tell() == f.end);
-      } else {
-        std::vector<uint8_t> file;
-        if (readPackedRecord(in, file)) CHECK(f.whole && in.tell() == f.end);
-      }
-    }
+    if (dir.seek(in, e)) fileListSection(in, e == STY_DIR_IMAGES ? ListRecord::Image : ListRecord::Packed);
   }
 }
 
@@ -157,6 +164,12 @@
 
 }  // namespace
 
+// Takes the same bytes through one stream three times: as a style, as a level starting at offset
+// 0, and as a set whose positions each start a level. Input that a reader refuses is a normal
+// outcome, while a check fails when accepted data breaks a rule or does not survive being written
+// and read again. The stream keeps its error state between attempts, so it is cleared before each
+// new interpretation and each style section. The level check serves both the single level and the
+// levels of a set.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemInStream in(data, size);
   asStyle(in);
